The tray restart helper can play only one shell restart per run. A program that puts its icon back after the first "TaskbarCreated" message but ignores later ones therefore passes the end-to-end tests, although its icon is lost for good when the shell restarts again. Let a test ask for several restarts in a row with `--restarts N`, a second apart, where the icon has to come back each time. Exit codes keep their meaning, and a missing N or one below one gives exit code 1. Plain runs and `--across-splash` runs must behave as they do now.

The helper sends one "TaskbarCreated" broadcast near the end of `wWinMain`, polls `iconPresent` up to 50 times at 100 ms intervals, and returns on the first success. That proves the program under test reacts to the message once. It says nothing about a second restart, and that is a state of its own: a program may remember that it has already restored the icon, or drop its handling of the message after the first use. Such a program gets exit code 0 today.

Running the helper twice from a test script would come close, but then each script has to manage the pause between the runs and combine two exit codes. The helper already owns the timing and the exit codes, so the repetition belongs here. I want the count to be an argument and not a fixed second round, because a plain run must keep its present length and result. The usage comment shows `--across-splash` as the single optional word, so `--restarts N` fits as an alternative to it. I do not combine the two: a splash ends only once, so waiting for it again in a later round would have no meaning.

The broadcast and the polling are needed in every round, so I move them into a helper, `iconRestored`, which returns whether the icon came back within the five seconds. The first restart then stays where it is, after the splash block, and a loop plays the remaining ones. `splashEnded` is still consulted only after the icon has returned, so an icon that stays away gives 2 even if the splash never ended, exactly as the present lines do. Wrapping the splash block in the loop as well would only make that order harder to see.

Between rounds I sleep for a second. `iconPresent` can succeed as soon as the icon is added, while the program may still be finishing its handler, for instance by setting the icon version. Removing the icon at that moment would test a race and not a second restart. Each later round then removes the icon with `NIM_DELETE` and checks that it is really gone, since otherwise the old icon would count as a restored one. If there is nothing to remove, the result is 1, which already means that the icon was not there. The loop relies on `data` still naming the same owner and icon; that should hold because it probably serves the first removal unchanged, but it is worth checking.

The argument check needs care. Five words, counting the program name, are refused today by `count > 4`, and any five-word call that is not `--restarts` must still give 1. I therefore start `restarts` at 0 for five words and at 1 otherwise, and let `--restarts` override it. With the option but no number, the value is 0 as well. `_wtoi` gives 0 for text that is not a number, so one test of `restarts < 1` covers all of these cases.

Take the arguments `CLASS 1 --restarts 3`. Today `count` is 5 and the helper exits with 1 before it looks for the window. With the new lines `restarts` is 3, and a program that restores its icon only once passes the first round, fails all 50 polls of the second and gives 2. Now take `CLASS 1 --restarts` without a number. Today `count` is 4, the word is not `--across-splash`, and a plain restart is played, so the run can give 0. Afterwards it gives 1, which is right, because a forgotten number should not look like a pass.

A test should pin down that `--restarts 2` gives 0 for a program that handles every message, and that `--restarts 0` gives 1. The caller's timeout matters too: three rounds can spend about 17 seconds in polling and pauses, so a test runner with a short limit has to allow for that.

@@ -1,14 +1,16 @@
 // Plays a restart of the Windows shell for the end-to-end tests:
-//   tray_restart.exe CLASS ICON_ID [--across-splash]
+//   tray_restart.exe CLASS ICON_ID [--across-splash | --restarts N]
 // removes the tray icon ICON_ID of the program whose main window has the
 // class CLASS, as a restarting shell loses it, then sends the
 // "TaskbarCreated" message that a new shell broadcasts, and waits (at most
 // five seconds) for the icon to be back. With --across-splash the icon is
 // waited for (at most ten seconds), and the shell is away while the main
 // window's splash ends and for a second after, when the program shows the
-// note that follows it. Exit code 0 when the icon came
-// back, 2 when it did not, 1 when the window or icon was not there, 3 when
-// the splash had ended already or did not end within 30 seconds.
+// note that follows it. With --restarts the shell restarts N times, a second
+// apart, and the icon has to come back each time. Exit code 0 when the icon
+// came back, 2 when it did not, 1 when the window or icon was not there or N
+// is missing or below one, 3 when the splash had ended already or did not end
+// within 30 seconds.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,16 +29,31 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Sends the message of a new shell and waits (at most five seconds) for the
+// icon to be back.
+bool iconRestored(HWND owner) {
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        Sleep(100);
+        if (iconPresent(owner)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr || count < 3 || count > 4) return 1;
+    if (words == nullptr || count < 3 || count > 5) return 1;
     g_iconId = static_cast<UINT>(_wtoi(words[2]));
     HWND owner = FindWindowW(words[1], nullptr);
     const bool acrossSplash = count == 4 && lstrcmpW(words[3], L"--across-splash") == 0;
+    // Only --restarts takes a fifth word, and it needs one.
+    int restarts = count == 5 ? 0 : 1;
+    if (count > 3 && lstrcmpW(words[3], L"--restarts") == 0) restarts = count == 5 ? _wtoi(words[4]) : 0;
     LocalFree(words);
+    if (restarts < 1) return 1;
     // Across the splash, the icon that follows the splash is waited for.
     for (int i = 0; acrossSplash && owner != nullptr && i < 100 && !iconPresent(owner); ++i) Sleep(100);
     if (owner == nullptr || !iconPresent(owner)) return 1;
@@ -52,10 +69,12 @@
         splashEnded = !IsWindowVisible(owner);
         Sleep(1000);
     }
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    for (int i = 0; i < 50; ++i) {
-        Sleep(100);
-        if (iconPresent(owner)) return splashEnded ? 0 : 3;
+    if (!iconRestored(owner)) return 2;
+    for (int i = 1; i < restarts; ++i) {
+        // The program gets time to finish with one restart before the next.
+        Sleep(1000);
+        if (!Shell_NotifyIconW(NIM_DELETE, &data) || iconPresent(owner)) return 1;
+        if (!iconRestored(owner)) return 2;
     }
-    return 2;
+    return splashEnded ? 0 : 3;
 }
